A long project or card name can make a folder name in the resolved path longer than common file systems accept, so the folder probably cannot be created. Each folder name in the path should stay within 255 bytes and still be clean, with shorter names unchanged.

`resolve` takes each piece of the substituted text between slashes, passes it through `clean` and appends it to `path` if it is not empty. No step there looks at the length of `piece`. The project is free text that the user types, and a template such as "{date}_{project}/{camera}" joins several values in one component. Common file systems limit a single name to 255 bytes or 255 UTF-16 units, so a longer component probably fails only when the folder is created, at the start of an offload.

I apply the limit to the piece in `resolve`, because only there is the component complete: limiting each value separately would still let two joined values exceed it. I leave `clean` alone, since the card imager also calls it for a name of its own, and that result should not change here. Counting bytes is the strictest choice, because UTF-8 text never has more UTF-16 units than bytes. `TextKit::shortened` already cuts at a byte length without splitting a character.

The cut can expose a space or dot that was inside the name, so the result has to go through `trimmed` again. Take a project of 254 letters "a", a space and a "b", alone in its component. Today the component is all 256 bytes; cutting at 255 leaves the space at the end, and trimming gives the 254 letters. A project of 150 "ë" is 300 bytes today and becomes 127 characters in 254 bytes, because the 128th would end at byte 256. A card named EOS_DIGITAL comes out the same as before.

A non-empty clean piece begins with a character that `trimmed` keeps, so shortening never makes it empty and the check before appending works as it does now. Two names that differ only after the cut resolve to the same folder, which I accept for names this long. Tests should pin down 255 and 256 bytes, the space at the cut, a multi-byte character across it, and a long component followed by a short one.

@@ -39,6 +39,17 @@
     end = at + bytes.size();
   });
   return std::string(text.substr(start, start < end ? end - start : 0));
+}
+
+// The longest name of one folder, in bytes, that common file systems take. Some count UTF-16 units
+// instead, of which a text never has more than it has bytes of UTF-8.
+constexpr std::size_t kLongestComponent = 255;
+
+// Cuts a clean component to the longest name. The cut can leave a space or a dot at the end, so the
+// rest is trimmed again; e.g. 254 letters, a space and a "b" give the 254 letters. A component that
+// is not empty stays so, since a clean one starts with a character that trimming keeps.
+std::string fitted(std::string_view component) {
+  return trimmed(TextKit::shortened(component, kLongestComponent));
 }
 
 using Context = FolderPreset::Context;
@@ -100,7 +111,8 @@
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('/', start), text.size());
     // Cleaning takes dots from both ends, so "." and ".." come out empty.
-    const std::string piece = clean(std::string_view(text).substr(start, end - start));
+    // The length is limited here and not per value, since one component can hold several values.
+    const std::string piece = fitted(clean(std::string_view(text).substr(start, end - start)));
     // Empty pieces, from "//", an end "/" or a value that cleaned to nothing, are dropped.
     if (!piece.empty()) path += (path.empty() ? "" : "/") + piece;
     start = end + 1;
